The query tests spell out their results slot by slot, and each test that needs satellites builds them record by record. The repetition hides what a case is about and leaves slots unchecked: the transponder copy test ignores the last of its four slots, and the two-slot program list is checked by its count alone. Have the transponder copy and program list cases state the ids they expect as one list, and let satellite images be described by their satIds. Existing expectations must hold, and a failing transponder lookup should name the satId it queried.

The checks in these tests are sound, but they are written at the level of single slots. In the transponder copy test, `dest` is filled with a marker, `CollectSatTps` is called, the count is compared, and then `dest[0]`, `dest[1]` and `dest[2]` are compared one at a time. The program test does the same with five separate `serviceId` comparisons. A reader has to assemble the expected sequence from those lines, although the sequence is the point of both tests.

The slot-by-slot form also leaves gaps. The transponder image holds tpIds 1, 2 and 3 on satIds 7, 8 and 7, so a query for satId 7 should leave the ids 1, 3, 999, 999 in the four slots. The present lines check the first three values and never look at `dest[3]`. A query that returned 2 but also wrote to the last slot would pass today, even though the test name says that the rest is left alone.

The two queries that match nothing have a related weakness. The lookups for satId 5 and for 16384 + 7 run one after the other on a single fill of `dest`, and one comparison of `dest[0]` afterwards stands for both. If that comparison failed, it would not tell which query had written to the slot, and slots 1 to 3 are not examined at all. Each query should start from fresh markers and have its whole destination checked.

I want one small function, `ExpectSatTps`, that takes the database, the satId and the expected tpIds. It fills four slots with the marker, compares the returned count with the size of the expected list, extends that list with markers to the size of `dest`, and compares all the ids at once. For satId 7 the call passes 1 and 3, and the comparison is against 1, 3, 999, 999. For satId 5 and for 16391 the list is empty, so the expected count is 0 and the expected ids are four times 999.

Moving the assertions into a function has a cost: a failure is reported at a line inside that function, not at the call. I therefore add a `SCOPED_TRACE` with the satId, so the output says whether 7, 5 or 16391 was being looked up. The present check for 16391 streams the text that a transponder's satId has 14 bits. That explanation moves into the comment above the call, because a general function has no place for a message that belongs to one case. The failure output changes in that respect, while the condition being tested does not.

The comparison of whole sequences needs the ids pulled out of the records. `IdsOf` takes any iterable set of records and a pointer to a `std::uint16_t` member, and returns the values as a vector. `tpId` and `serviceId` are both plain `std::uint16_t` members, so one template serves transponders and programs. The same approach would not work for `TpRecord::satId`, which is a 14-bit bit-field and cannot be named by a member pointer, but no check here needs it. Comparing complete records with their `operator==` is less suitable, because the loader also fills fields such as `tableIndex`, and the tests would then have to state details they are not about.

For the program list, the destination keeps its 500 elements. I compare only its first five slots, which covers the four results and the zero slot behind them. For tpId 5 the expected serviceIds are 2, 4, 1, 5 and then 0, exactly the five values that the separate lines state now. The preceding `ASSERT_EQ` on the count stays, so a wrong count still ends the test before any ids are compared. Shrinking the array to five would make the expression shorter, but it would also change how much spare room the query is given, and I see no reason to give that up.

The destination with room for two gets a real addition. Today `small` is only checked through the returned 2, so a query that stored the radio programs 1 and 5 there would pass. `CollectTpProgs` is documented to copy TV before radio and to stop when `dest` is full, so the two slots must hold serviceIds 2 and 4. With `IdsOf` available, pinning that down takes one line.

The satellite tests repeat themselves in the setup instead. Each satellite is written as `AddSat(Sat(n))`, and in the duplicate case that gives three nested calls for the ids 3, 9 and 9. `Sat` exists only to feed `AddSat`, so I fold it into `SatImage`, which takes a list of satIds and returns a layout 1 `ImageBuilder` holding them in that order. Returning the builder, not a loaded image, matters because the missing-table case still has to call `OmitBlock`, and the skipped-entry case still has to call `Build` and damage an entry before loading.

The order of the list has to carry through to the image, because positions are what `FindSatIndex` returns. For `SatImage({3, 9, 9})` the satellites are added in sequence, so satId 9 is still expected at position 1, and for `SatImage({1, 2})` the entry damaged through `EntryOffset(BlockId::Satellites, 0)` is still that of satId 1. The empty image keeps its plain `ImageBuilder(1)`, which already says that there is nothing in it.

I considered a single generic function that would run either collecting query through a callable and check it. The two program calls differ in destination size and in what lies behind the results, zeros in one case and nothing in the other, so such a function would need several parameters to save very little. `ExpectSatTps` is worthwhile because three calls share the same four marker slots, whereas the program test reads well enough with `IdsOf` alone.

The new code uses `std::initializer_list`, `std::to_string` and `std::vector` directly, so their headers should be included here instead of being relied on through others. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at their commas. No production code is involved, and the added expectations follow from the documented contract of the two queries: elements past those copied by `CollectSatTps` are left as they were, and programs are listed with TV first until the destination is full.

@@ -9,6 +9,10 @@
 #include "tests/support/LoadedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -34,29 +38,51 @@
     return prog;
 }
 
-SatRecord Sat(std::uint16_t satId)
+// A layout 1 image whose satellite table holds these satIds in this order.
+ImageBuilder SatImage(std::initializer_list<std::uint16_t> satIds)
 {
-    SatRecord sat;
-    sat.satId = satId;
-    return sat;
+    ImageBuilder builder(1);
+    for (const std::uint16_t satId : satIds) {
+        SatRecord sat;
+        sat.satId = satId;
+        builder.AddSat(sat);
+    }
+    return builder;
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// One id field of every record, in order, so that a whole result is compared at once.
+template <typename Records, typename Record>
+Ids IdsOf(const Records& records, std::uint16_t Record::*id)
+{
+    Ids ids;
+    for (const Record& record : records)
+        ids.push_back(record.*id);
+    return ids;
+}
+
+// Queries satId into four slots that hold a marker. The call must return the number of expected
+// tpIds, write exactly those from slot 0 on and leave the marker in every slot behind them.
+void ExpectSatTps(const ChannelDatabase& db, std::uint16_t satId, Ids expected)
+{
+    SCOPED_TRACE("satId " + std::to_string(satId));
+    constexpr std::uint16_t marker = 999;
+    std::array<TpRecord, 4> dest;
+    dest.fill(Tp(marker, marker));
+    EXPECT_EQ(CollectSatTps(db, dest, satId), expected.size());
+    expected.resize(dest.size(), marker);
+    EXPECT_EQ(IdsOf(dest, &TpRecord::tpId), expected);
 }
 
 TEST(CollectSatTps, CopiesMatchingTranspondersInOrderAndLeavesTheRestAlone)
 {
     LoadedImage loaded(ImageBuilder(1).AddTp(Tp(1, 7)).AddTp(Tp(2, 8)).AddTp(Tp(3, 7)));
-    std::array<TpRecord, 4> dest;
-    // Filling dest with a marker shows which slots the call writes and which it leaves alone.
-    dest.fill(Tp(999, 999));
-    EXPECT_EQ(CollectSatTps(*loaded.db, dest, 7), 2u);
-    EXPECT_EQ(dest[0].tpId, 1);
-    EXPECT_EQ(dest[1].tpId, 3);
-    EXPECT_EQ(dest[2].tpId, 999);
-
-    dest.fill(Tp(999, 999));
-    EXPECT_EQ(CollectSatTps(*loaded.db, dest, 5), 0u);
-    // Passing 16391 shows the query compares the full value rather than masking it to 14 bits.
-    EXPECT_EQ(CollectSatTps(*loaded.db, dest, 16384 + 7), 0u) << "a transponder's satId has 14 bits";
-    EXPECT_EQ(dest[0].tpId, 999);
+    ExpectSatTps(*loaded.db, 7, {1, 3});
+    ExpectSatTps(*loaded.db, 5, {});
+    // A transponder's satId has 14 bits. Passing 16391 shows the query compares the full value
+    // rather than masking it to 14 bits.
+    ExpectSatTps(*loaded.db, 16384 + 7, {});
 }
 
 TEST(CollectSatTps, StopsAtTheDestinationsCapacity)
@@ -86,20 +112,18 @@
     // Worked order for tpId 5: TV serviceIds 2 and 4, then radio 1 and 5. The TV-table program
     // with videoPid 0 is listed among TV, because the grouping follows the table.
     ASSERT_EQ(CollectTpProgs(*loaded.db, dest, 5), 4u);
-    EXPECT_EQ(dest[0].serviceId, 2);
-    EXPECT_EQ(dest[1].serviceId, 4);
-    EXPECT_EQ(dest[2].serviceId, 1);
-    EXPECT_EQ(dest[3].serviceId, 5);
     // The slot after the four results stays zero.
-    EXPECT_EQ(dest[4].serviceId, 0);
+    EXPECT_EQ(IdsOf(std::span(dest).first(5), &ProgRecord::serviceId), (Ids{2, 4, 1, 5, 0}));
     std::array<ProgRecord, 2> small{};
-    // With room for two, the count is capped at the destination's size.
+    // With room for two, the count is capped at the destination's size and the first two programs
+    // of the same order are the ones copied.
     EXPECT_EQ(CollectTpProgs(*loaded.db, small, 5), 2u);
+    EXPECT_EQ(IdsOf(small, &ProgRecord::serviceId), (Ids{2, 4}));
 }
 
 TEST(FindSatIndex, ReturnsThePositionOfTheFirstMatchingSatellite)
 {
-    LoadedImage loaded(ImageBuilder(1).AddSat(Sat(3)).AddSat(Sat(9)).AddSat(Sat(9)));
+    LoadedImage loaded(SatImage({3, 9, 9}));
     EXPECT_EQ(FindSatIndex(*loaded.image, 3), 0);
     // Duplicate satId 9 returns its first position.
     EXPECT_EQ(FindSatIndex(*loaded.image, 9), 1);
@@ -110,13 +134,13 @@
 {
     LoadedImage empty(ImageBuilder(1));
     EXPECT_EQ(FindSatIndex(*empty.image, 0), kNoSatIndex);
-    LoadedImage missing(ImageBuilder(1).AddSat(Sat(0)).OmitBlock(BlockId::Satellites));
+    LoadedImage missing(SatImage({0}).OmitBlock(BlockId::Satellites));
     EXPECT_EQ(FindSatIndex(*missing.image, 0), kNoSatIndex);
 }
 
 TEST(FindSatIndex, AgreesWithTheLoaderWhenAnEntryWasSkipped)
 {
-    BuiltImage built = ImageBuilder(1).AddSat(Sat(1)).AddSat(Sat(2)).Build();
+    BuiltImage built = SatImage({1, 2}).Build();
     // Points satellite 0's entry at 0xFFFFF0, outside the buffer, so the loader skips it.
     testing::PutEntry(built.bytes, built.EntryOffset(BlockId::Satellites, 0), 0, 0xFFFFF0);
     LoadedImage loaded(built);
